The numeric helper tests cover the 32-bit limits unevenly. RoundUp and HeapGrowSize are checked where the result no longer fits, but not at the largest result that does fit. MulDivRound has no check for a quotient past 32 bits. MulDivNearest has no case where rounding alone decides whether the result is in range, and HighestBit has no case on either side of the step into bit 30. An off-by-one at these limits could go unnoticed. Please cover both sides of them, keep all existing checks, and leave the helpers themselves unchanged.

These tests already know that the helpers have limits, but they mostly probe the far side. RoundUp(0xFFFFFFFFu, 65536) expects 0 and HeapGrowSize(0xFFFF0001u, kHeapGrowStep) expects 0, while the largest size checked near them with a non-zero result is 65537, which gives 131072. A helper that gave up one step too early, returning 0 for 0xFFFF0000, would satisfy those checks. For a growable block that error would mean refusing a size that is perfectly valid.

The unsigned products have a similar gap. The only quotient past 32 bits is MulDiv32(0x80000000u, 4, 1), and MulDivRound has no counterpart, although the helpers' header promises 0xFFFFFFFF for both when the quotient does not fit. MulDivRound is the more delicate one, because it adds half the divisor before dividing. A quotient that fits when truncated can therefore stop fitting once it is rounded.

The product 0x49249249 * 7 shows this well. It is 0x1FFFFFFFF, so dividing by 2 gives 0xFFFFFFFF and a half. MulDiv32 truncates that to 0xFFFFFFFF, a real quotient that happens to equal the error value. MulDivRound reaches 0x100000000 and must report 0xFFFFFFFF. If it merely cut the quotient to 32 bits, it would return 0, and no check near the existing overflow case would notice. I want both calls side by side, with a comment saying why the same number appears twice.

Because all ones is both the error result and a possible quotient, it is a poor witness that something fits. For the near side I prefer 0x7FFFFFFF * 2 / 1, which is 0xFFFFFFFE and cannot be confused with the error. The far side is 0x80000000 * 2 / 1, which is exactly 0x100000000. I also want 0x80000000 * 4 / 3: its product is past 32 bits, but the quotient fits. It truncates to 0xAAAAAAAA with a remainder of 2, so MulDivRound gives 0xAAAAAAAB. That separates a limit on the quotient from a mistaken limit on the product.

For RoundUp the boundary is 0xFFFF0000, the last multiple of 65536 that 32 bits can hold. The values 0xFFFE0001 and 0xFFFEFFFF both round up to it, 0xFFFF0000 stays as it is, and 0xFFFF0001 gives 0. A step of 1 is worth one check too, since 0xFFFFFFFF is then already a multiple and must come back unchanged rather than as 0. HeapGrowSize takes its own step argument and has its own contract, so I check its near side directly instead of trusting that it probably forwards to RoundUp.

MulDivNearest needs cases where the rounding decides. Its table already has exact results of INT32_MAX and -INT32_MAX, and INT32_MIN * -1 / -1 for a result outside the range. What is missing is a half next to the limit. The product 464773 * 9241 is 4294967293, so dividing by 2 gives 2147483646.5, which rounds to INT32_MAX and is valid. The product 65537 * 65535 is 4294967295, and half of that is 2147483647.5, which rounds to 2147483648 and must give -1. A range test applied before rounding would let the second one through.

Both halves are worth checking with a negative multiplicand as well, because halves round away from zero and the permitted range is symmetric. The first becomes -INT32_MAX and the second still gives -1, even though -2147483648 could be stored in an int32_t. I also include 65536 * 32768 / 1, which is exactly 2147483648, so that a whole result just outside the range is covered along with the fractional one.

HighestBit has a different kind of edge: bit 30 is the highest it can keep. The pair 0x40000000 and 0x3FFFFFFF sits on either side of that bit and must give 0x40000000 and 0x20000000, with the negated inputs giving the negated results. This fits beside the INT32_MIN case, which expects 0 because its magnitude has no bit below 31.

I considered sweeping the helpers against a second 64-bit calculation inside the tests, but that would repeat the arithmetic being tested and make a failure harder to read. Literal inputs and results suit the existing tables and EXPECT_EQ style better. The comments should follow: the opening one mentions all ones only for a zero divisor, so it should also name the quotient limit and the range of MulDivNearest, and the one above the MulDivNearest test should say that the range applies after rounding. The existing expectations stay in place, and since the new ones follow from the documented contracts, the helpers should need no change.

@@ -2,7 +2,9 @@
  * Checks the numeric helpers by their results. HighestBit keeps the top bit of x's magnitude and
  * x's sign. RoundUp and HeapGrowSize round up to a step and give 0 when the result passes 32 bits.
  * MulDiv32 and MulDivRound multiply into a wide intermediate before dividing, and give all ones on
- * a zero divisor. MulDivNearest rounds halves away from zero in signed arithmetic.
+ * a zero divisor or a quotient past 32 bits. MulDivNearest rounds halves away from zero in signed
+ * arithmetic, and gives -1 on a zero divisor or a result outside ±INT32_MAX. The limits of the
+ * 32-bit results are checked from both sides: a value that just fits and one that just does not.
  */
 #include "common/util/numbers.h"
 
@@ -17,6 +19,9 @@
       {0, 0},          {1, 1},         {-1, -1},           {-12, -8},
       {12, 8},         {1024, 1024},   {0x7FFFFFFF, 0x40000000}, {-0x7FFFFFFF, -0x40000000},
       {INT32_MIN, 0},  // |x| has no bit below 31
+      // Both sides of the step into bit 30, the highest bit that can be kept.
+      {0x40000000, 0x40000000},   {0x3FFFFFFF, 0x20000000},
+      {-0x40000000, -0x40000000}, {-0x3FFFFFFF, -0x20000000},
   };
   for (const auto& c : cases) EXPECT_EQ(HighestBit(c.x), c.bit) << c.x;
 }
@@ -31,7 +36,16 @@
   // A step of 0 leaves the value unchanged, while rounding 0xFFFFFFFF up to the next step wraps to
   // 0.
   EXPECT_EQ(RoundUp(0xFFFFFFFFu, 65536), 0u);  // past 32 bits
+  // 0xFFFF0000 is the last multiple of 65536 in 32 bits. It and the values that round up to it
+  // fit, and the next value does not.
+  EXPECT_EQ(RoundUp(0xFFFE0001u, 65536), 0xFFFF0000u);
+  EXPECT_EQ(RoundUp(0xFFFEFFFFu, 65536), 0xFFFF0000u);
+  EXPECT_EQ(RoundUp(0xFFFF0000u, 65536), 0xFFFF0000u);
+  EXPECT_EQ(RoundUp(0xFFFF0001u, 65536), 0u);
+  EXPECT_EQ(RoundUp(0xFFFFFFFFu, 1), 0xFFFFFFFFu);  // already a multiple of 1
   EXPECT_EQ(HeapGrowSize(65537, kHeapGrowStep), 131072u);
+  EXPECT_EQ(HeapGrowSize(0xFFFE0001u, kHeapGrowStep), 0xFFFF0000u);
+  EXPECT_EQ(HeapGrowSize(0xFFFF0000u, kHeapGrowStep), 0xFFFF0000u);
   EXPECT_EQ(HeapGrowSize(0xFFFF0001u, kHeapGrowStep), 0u);
 }
 
@@ -48,11 +62,25 @@
   EXPECT_EQ(MulDiv32(1, 1, 0), 0xFFFFFFFFu);
   EXPECT_EQ(MulDivRound(1, 1, 0), 0xFFFFFFFFu);
   EXPECT_EQ(MulDiv32(0x80000000u, 4, 1), 0xFFFFFFFFu);  // quotient past 32 bits
+  // 0xFFFFFFFE is the largest quotient that differs from the all-ones result, and 0x100000000 is
+  // the first that does not fit.
+  EXPECT_EQ(MulDiv32(0x7FFFFFFFu, 2, 1), 0xFFFFFFFEu);
+  EXPECT_EQ(MulDivRound(0x7FFFFFFFu, 2, 1), 0xFFFFFFFEu);
+  EXPECT_EQ(MulDiv32(0x80000000u, 2, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(MulDivRound(0x80000000u, 2, 1), 0xFFFFFFFFu);
+  // Only the quotient has to fit, not the product: 0x200000000 / 3 is 0xAAAAAAAA, remainder 2.
+  EXPECT_EQ(MulDiv32(0x80000000u, 4, 3), 0xAAAAAAAAu);
+  EXPECT_EQ(MulDivRound(0x80000000u, 4, 3), 0xAAAAAAABu);
+  // 0x49249249 * 7 / 2 is 0xFFFFFFFF and a half. Truncated it still fits, while rounding carries
+  // it past 32 bits, which gives all ones and not a wrapped 0.
+  EXPECT_EQ(MulDiv32(0x49249249u, 7, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(MulDivRound(0x49249249u, 7, 2), 0xFFFFFFFFu);
 }
 
 // 5/2 = 2.5 gives 3, and each sign mix of the same operands gives -3. 7/3 gives 2 and 8/3 gives 3.
 // A zero divisor gives -1, and so does any result outside ±INT32_MAX: INT32_MAX * 2 / 1, INT32_MIN
-// / 1 and INT32_MIN * -1 / -1 all give -1.
+// / 1 and INT32_MIN * -1 / -1 all give -1. The range applies to the rounded result, so 2147483646.5
+// gives INT32_MAX and 2147483647.5 gives -1.
 TEST(MulDivNearest, RoundsHalvesAwayFromZero) {
   struct {
     int32_t a, b, c, r;
@@ -66,6 +94,11 @@
       {1, 1, 0, -1},    {INT32_MAX, 2, 1, -1},  {INT32_MIN, 1, 1, -1},
       {-INT32_MAX, 1, 1, -INT32_MAX}, {INT32_MIN, 1, 2, -1073741824},
       {INT32_MIN, -1, -1, -1},
+      // ±2147483646.5 rounds to the end of the range, ±2147483647.5 rounds out of it, and
+      // 2147483648 is the first whole result outside.
+      {464773, 9241, 2, INT32_MAX}, {-464773, 9241, 2, -INT32_MAX},
+      {65537, 65535, 2, -1},        {-65537, 65535, 2, -1},
+      {65536, 32768, 1, -1},
       // Where the system's 32-bit negation of the divisor and multiplicand
       // wraps, its own results (not exact rounding) are reproduced.
       {INT32_MIN, 1, INT32_MIN, 0}, {1, 1073741824, INT32_MIN, 0}, {INT32_MIN, 1, -3, -715827883},
